The workers list loses its place whenever it is read again. After "Добавить" it jumps to the first row, whether the card was saved or cancelled. After "Изменить" it returns to the old row number, so a worker whose new name sorts elsewhere leaves a different person selected. After "Удалить" the row number can also point at the wrong person if someone else changed the list meanwhile. The next "Изменить" or "Удалить" then acts on the wrong worker. Wanted: the list stands on the new worker, the changed worker or the deleted worker's neighbour, and keeps its place when adding is cancelled.

The three handlers that alter workers all finish by closing Workers and opening it again. Opening a Dataset fetches every row and stands on the first one, so each handler has to restore the position itself. They do this in three different ways, and none of them remembers which worker was current.

addWorker restores nothing. After the card closes, Workers is reopened and the list is on row 1. If the user stands on row 3, opens the card and cancels it, the list goes to row 1 although nothing was added. If the card is saved, the list also goes to row 1, and the user has to search for the person just entered.

takeRow in the Manage case saves workers->recNo() before the card and passes it to returnToRow afterwards. A row number identifies a worker only while the order stays the same, and the card can change fio. The list is probably ordered by fio, so a new name can move the row. Suppose the rows have ids 4, 7, 9 and 12, and the user renames id 7 on row 2 so that it sorts last. The present code returns to row 2, which now holds id 9. With the new code the list looks for id 7 and stands on row 4.

This matters because the current row is the input of the next action. takeRow passes the current id to the card, and deleteWorker puts the current id into its delete statement. The confirmation text does not name the worker, so a user who presses "Удалить" straight after a rename gets no hint from it that another person is selected.

deleteWorker has a milder form of the same fault. It uses the saved number, limited by qMin to the new count, which is right when nothing else has changed. But reopening also brings in what other sessions have written. With ids 4, 7, 9 and 12, the user deletes id 7 on row 2 while someone else adds id 15, which sorts first. The present code stands on row 2, now id 4. The worker who followed the deleted one is id 9, on row 3, and that is where the new code stands.

The common cause is that the position is kept as a number when it should be kept as a worker. So I remember both: the id as the main key, and the row number as a fallback for when that worker is no longer shown. ListPlace holds the two values, and reopenAt is the one function that closes, opens and restores, so the handlers cannot drift apart again.

I considered Dataset::refresh(), which keeps the row of the same key and otherwise falls back to the row number. It would suit the change case, but it covers neither the new worker after "Добавить" nor the neighbour after "Удалить". Its behaviour on a dataset that is not open would also have to be checked, while close followed by open always leaves Workers open, as today. I keep the close and open pair and add the positioning on top of it.

The id is kept as the QVariant that the dataset returned, not converted to int. locate compares a field with a value, and giving it back a value of the field's own type avoids depending on how it treats mixed integer types.

The fallback still needs care. With a search active, a changed name may stop matching the typed prefix, and the reopened list then probably does not contain that worker. locate returns false, and the list goes to the old row number limited by recordCount. If the hidden worker was on the last of 3 rows, the list stands on row 2, whereas the present change branch asks for row 3, which no longer exists. An empty list is left alone, and a place with number 0, taken from an empty list, never reaches returnToRow.

Finding the added worker needs another approach, because this handler does not receive the new id from the card. I collect the ids shown before the card opens and compare them with the ids shown after the reopen. An id that was not there before is the new worker. If there are several, I take the largest, since that is probably the latest one stored. I do not use the result of dialogs::exec(Form2), because whether the card reports a save as accepted would still have to be checked, and the present code deliberately reopens in both cases.

That comparison has one limit that I accept. If a colleague adds a worker while the card is open and the user then cancels, the list stands on the colleague's new worker. It is a real new row, so the result is harmless, and telling the two cases apart would require the card to report what it stored. If the new worker does not match the active search, no new id is shown and the list returns to its earlier place.

For deletion the place is computed before the statement runs, while the neighbours are still readable. The next row is preferred, because it moves up into the deleted row's position; the previous row is used when the last row goes. With 5 rows, deleting row 5 therefore still lands on row 4, and deleting row 2 still lands on row 2, so the ordinary results do not change. Deleting the only worker leaves no neighbour id, and the list is normally empty afterwards. A refused delete throws from execute before anything is reopened, so the list stays where it was.

The cost is one pass over the ids before the card and one after it, over rows already held in the client. Compared with running the statement again, that is negligible. The BrigadeMember and default branches of takeRow do not reopen anything; they merely have a place, instead of a number, computed before the switch that they never use. The question asked before the empty check in deleteWorker also stays as it is.

Tests should pin these outcomes by id, not only by row number. One should rename a middle worker so that the order changes and check that the same id is current. Others should save a new worker and find that worker current, cancel the card from row 3 and still be on row 3, and delete from the middle and from the end. A case with a search that hides the renamed last worker would cover the limited fallback, and adding to an empty list would cover the place with number 0.

@@ -15,11 +15,84 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 // Global handle to the workers list, set by the constructor and cleared by the destructor only
 // while it still points here.
 TForm5 *Form5 = nullptr;
+
+namespace {
+
+// A place in the list that survives reading Workers anew: the worker's id, and the row number to
+// fall back on when that worker is no longer shown.
+struct ListPlace
+{
+    QVariant id;
+    int number = 0;
+};
+
+// Where the list stands now; an empty list gives a place without a worker.
+ListPlace currentPlace(const Dataset *workers)
+{
+    ListPlace place;
+    if (!workers->isEmpty()) {
+        place.id = workers->value(QStringLiteral("id"));
+        place.number = workers->recNo();
+    }
+    return place;
+}
+
+// Where the list goes once the current worker is deleted: to the next worker, or to the previous
+// one when the last row goes. The only worker has no neighbour.
+ListPlace placeAfterDelete(const Dataset *workers)
+{
+    ListPlace place = currentPlace(workers);
+    const int row = workers->currentRow();
+    const int neighbour = row + 1 < workers->recordCount() ? row + 1 : row - 1;
+    place.id = neighbour < 0 ? QVariant() : workers->valueAt(neighbour, workers->fieldIndex(QStringLiteral("id")));
+    return place;
+}
+
+// The ids of the workers the list shows.
+QSet<qint64> shownIds(const Dataset *workers)
+{
+    QSet<qint64> ids;
+    const int field = workers->fieldIndex(QStringLiteral("id"));
+    for (int row = 0; row < workers->recordCount(); ++row)
+        ids.insert(workers->valueAt(row, field).toLongLong());
+    return ids;
+}
+
+// The id of a worker shown now but not before, the largest if there are several; invalid if there
+// is none.
+QVariant addedId(const Dataset *workers, const QSet<qint64> &before)
+{
+    QVariant added;
+    const int field = workers->fieldIndex(QStringLiteral("id"));
+    for (int row = 0; row < workers->recordCount(); ++row) {
+        const QVariant id = workers->valueAt(row, field);
+        if (!before.contains(id.toLongLong()) && id.toLongLong() > added.toLongLong())
+            added = id;
+    }
+    return added;
+}
+
+// Reads Workers anew and stands on the worker of the place. When he is not shown, the list stands
+// on the row number, limited to the new count.
+void reopenAt(Dataset *workers, const ListPlace &place)
+{
+    workers->close();
+    workers->open();
+    if (workers->isEmpty())
+        return;
+    if (place.id.isValid() && workers->locate(QStringLiteral("id"), place.id))
+        return;
+    if (place.number > 0)
+        ListWindow::returnToRow(workers, qMin(place.number, workers->recordCount()));
+}
+
+} // namespace
 
 TForm5::TForm5(QWidget *parent) : ListWindow(parent)
 {
@@ -88,15 +161,20 @@
 
 void TForm5::addWorker()
 {
+    Dataset *workers = DataModule6->Workers;
+    const ListPlace place = currentPlace(workers);
+    const QSet<qint64> before = shownIds(workers);
     // Only the name is cleared. Workers is reopened after the card whether it was saved or
-    // cancelled.
+    // cancelled; the list then stands on the new worker, or where it stood when none is shown.
     Form2->Edit1->clear();
     Form2->setWindowTitle(QStringLiteral("Заведение данных нового работника"));
     Form2->Tag = TForm2::Add;
     Form2->reopenLookups();
     dialogs::exec(Form2);
-    DataModule6->Workers->close();
-    DataModule6->Workers->open();
+    reopenAt(workers, place);
+    const QVariant added = addedId(workers, before);
+    if (added.isValid())
+        workers->locate(QStringLiteral("id"), added);
 }
 
 void TForm5::takeRow()
@@ -104,7 +182,7 @@
     Dataset *workers = DataModule6->Workers;
     if (workers->isEmpty())
         return;
-    const int number = workers->recNo();
+    const ListPlace place = currentPlace(workers);
     switch (Tag) {
     case Manage:
         Form2->setWindowTitle(QStringLiteral("Изменение данных работника"));
@@ -113,9 +191,8 @@
         Form2->prepareChange(int(workers->asInt(QStringLiteral("id"))), workers->asString(QStringLiteral("fio")),
                              workers->asString(QStringLiteral("s_staffpos_hl")));
         dialogs::exec(Form2);
-        workers->close();
-        workers->open();
-        returnToRow(workers, number);
+        // A changed name can move the worker to another row; the list follows him there.
+        reopenAt(workers, place);
         break;
     case BrigadeMember:
         // The hours dialog shows the worker's name and starts empty. Only an accepted dialog turns
@@ -149,14 +226,13 @@
         return;
     if (workers->isEmpty())
         return;
-    const int number = workers->recNo();
+    // The neighbour is looked up while the deleted worker's row is still there.
+    const ListPlace place = placeAfterDelete(workers);
     // The delete is run through the card's command object.
     Form2->cmd_person->execute(QStringLiteral("delete from accounts_dep.person where id =")
                                + workers->asString(QStringLiteral("id")));
-    workers->close();
-    workers->open();
-    // The list returns to the same position, limited to the new count: with 5 rows, deleting row 5
-    // lands on row 4. An empty list is left where it is.
-    if (!workers->isEmpty())
-        returnToRow(workers, qMin(number, workers->recordCount()));
-}
+    // The list goes to the worker after the deleted one, or to the one before him when the last
+    // row was deleted: with 5 rows, deleting row 5 lands on row 4. An empty list is left where it
+    // is.
+    reopenAt(workers, place);
+}
